When `--color` or `--print` comes last without its value, the failure line says that `''` is not a colour or is no format. When another long option follows directly, as in `--color --print hex`, it says that `'--print'` is not a colour. Both lines hide the real mistake, which is a forgotten value. The failure should say that the value is missing and still list what the option takes. The quoted value should also stay on one line when it contains a Unicode line or paragraph separator, and a long value should not be cut in the middle of a character. Messages for ordinary wrong values stay as they are.

`ParseCommandLine` has two value checks that can fail, one for `--color` and one for `--print`. Both build the message the same way: they quote the value through `Shown` and say that it is not a colour, or that it is no format. That suits a value the user really typed as a value. It misleads when the user forgot the value, because the message then complains about text that was never meant as one.

There are two ways to reach that case. The comment above `parser.parse(arguments)` names the first: an option given last without its value is set with an empty one. The second follows from how `QCommandLineParser` handles an option that takes a value: without an equals sign it consumes the next argument, whatever that argument looks like. In `--color --print hex`, the string `--print` therefore becomes the colour, and the print option is never seen as set.

The example inputs make this concrete. With `--color` alone, the present message is `--color: '' is not a colour`, followed by the suggestions in parentheses. With `--color --print hex` it is `--color: '--print' is not a colour`, with the same suggestions. I want `--color: no value given` for the first and `--color: no value given before '--print'` for the second, each with the suggestions still behind it. Someone who forgot the value needs those suggestions most.

Both options need the same distinction, so I put it in one helper, `ValueFailure`, instead of repeating three branches at each check. It takes the option, the value, the phrase for a wrong value and the text that says what is accepted. It derives the option's name from the `QCommandLineOption` itself, so the message cannot name a different option from the one that was checked. For a value like `nope` it assembles `--color: 'nope' is not a colour (try ...)`, which matches the present wording exactly. A test already compares that text, so it has to stay the same.

The parser's own `errorText()` is the obvious alternative, but I decide against it. The comment at the call says that an unknown option is no error here, and `errorText()` would mix such cases with the missing value. It would also say nothing about `--color --print hex`, because the parser sees a normal value there. Switching to `process()` is worse still, since it handles errors by itself and ends the program.

The helper runs only after a value has failed to read. The colour reader and the search in `kPrintFormatNames` still decide what is accepted, so no accepted input can turn into a failure. The test for a swallowed option is that the value starts with `--`. I do not extend it to a single dash, because `-5` is more likely a wrong number than a forgotten value, and the present wording fits it. An explicit empty value, as in `--color=`, also gets the message about a missing value, which is accurate. If an option is repeated and only its last occurrence lacks a value, the parser returns the earlier value, and I leave that behaviour alone.

`Shown` has two weaknesses of its own. Its comment says that control characters would break the line, and it replaces only characters in the category `Other_Control`. U+2028 and U+2029 belong to `Separator_Line` and `Separator_Paragraph`, so they pass through although their purpose is to start a new line or paragraph. A value of `red`, U+2028 and `x` keeps its separator today, and with the wider check it shows as `red?x`. I move the category check into a small function, `BreaksLine`, so that the loop stays easy to read.

The other weakness is the cut. `value.left(kLongest)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 59 letters followed by one emoji, which makes 61 units. The present code keeps the 59 letters and the high surrogate, then appends `...`, so half a character ends up in the message. I check whether units 59 and 60, counted from zero, form a pair, and if they do I cut one unit earlier. The result is the 59 letters and `...`. A value of exactly 60 units is still shown whole, because only a longer one is cut.

The comment at `parser.parse(arguments)` also needs an update. It explains the empty value only as something that reads as no colour and no format, which is no longer the full account. It should mention the swallowed option as well and point to the place where both are reported.

Tests should pin the full text for `--color` alone, `--print` alone and `--color --print hex`, and should confirm that `nope` keeps its present message. For `Shown`, one case with U+2028 and one with a surrogate pair across the limit are enough, both passed through `--color`. Any existing test that compares the exact text for an empty value has to follow the new wording, and that still has to be checked. The action stays `Fail` in all these cases, so the caller in `main` needs no change.

@@ -30,17 +30,28 @@
     return names.join(separator);
 }
 
-// A value as the failure's one line shows it: control characters would break the line, and a long value
-// is cut.
+// The characters that would break the failure's one line: control characters, and Unicode's line and
+// paragraph separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A value as the failure's one line shows it: a character that would break the line becomes '?', and a
+// long value is cut, but not inside a surrogate pair.
 QString Shown(const QString& value) {
     constexpr qsizetype kLongest = 60;
-    QString shown = value.left(kLongest);
+    const bool isCut = value.size() > kLongest;
+    const bool splitsPair =
+        isCut && value.at(kLongest - 1).isHighSurrogate() && value.at(kLongest).isLowSurrogate();
+    QString shown = value.left(splitsPair ? kLongest - 1 : kLongest);
     for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) {
+        if (BreaksLine(c)) {
             c = QLatin1Char('?');
         }
     }
-    return value.size() > kLongest ? shown + QStringLiteral("...") : shown;
+    return isCut ? shown + QStringLiteral("...") : shown;
 }
 
 CommandLineRequest Failure(const QStringList& arguments, const QString& message) {
@@ -48,6 +59,23 @@
             QStringLiteral("%1: %2\n").arg(QFileInfo(arguments.first()).fileName(), message),
             std::nullopt,
             {}};
+}
+
+// The failure of an option whose value does not read. An empty value, or one that starts with "--" as
+// another option does, means that the value was left out, and the line says so. Any other value is quoted
+// with what is wrong about it. What the option takes follows in each case.
+CommandLineRequest ValueFailure(const QStringList& arguments, const QCommandLineOption& option,
+                                const QString& value, const QString& wrong, const QString& accepted) {
+    QString problem;
+    if (value.isEmpty()) {
+        problem = QStringLiteral("no value given");
+    } else if (value.startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("no value given before '%1'").arg(Shown(value));
+    } else {
+        problem = QStringLiteral("'%1' %2").arg(Shown(value), wrong);
+    }
+    return Failure(arguments,
+                   QStringLiteral("--%1: %2 (%3)").arg(option.names().constFirst(), problem, accepted));
 }
 
 // The name and version, then every field of the version's string table, one a line.
@@ -95,7 +123,8 @@
     parser.addOption(print);
     parser.addOption(pick);
     // parse(), not process(): an unknown option is no error here. An option given last without its value is
-    // set with an empty one, which reads as no colour and no format.
+    // set with an empty one, and one followed directly by another option takes that option as its value.
+    // Neither reads as a colour or a format, and ValueFailure reports both as a missing value.
     static_cast<void>(parser.parse(arguments));
     if (parser.isSet(help)) {
         return {CommandLineAction::ShowHelp, HelpText(parser, arguments), std::nullopt, {}};
@@ -111,18 +140,17 @@
         const QString value = parser.value(color);
         request.startColor = ReadColorArgument(value.toStdString());
         if (!request.startColor) {
-            return Failure(arguments,
-                           QStringLiteral("--color: '%1' is not a colour (try #9aff00, "
-                                          "rgb(154, 255, 0), hsl(84, 100%, 50%), orange or 10157978)")
-                               .arg(Shown(value)));
+            return ValueFailure(arguments, color, value, QStringLiteral("is not a colour"),
+                                QStringLiteral("try #9aff00, rgb(154, 255, 0), hsl(84, 100%, 50%), "
+                                               "orange or 10157978"));
         }
     }
     if (parser.isSet(print)) {
         request.printFormat = parser.value(print);
         const std::string name = request.printFormat.toStdString();
         if (std::find(kPrintFormatNames.begin(), kPrintFormatNames.end(), name) == kPrintFormatNames.end()) {
-            return Failure(arguments, QStringLiteral("--print: '%1' is no format (one of %2)")
-                                          .arg(Shown(request.printFormat), FormatNames(u", ")));
+            return ValueFailure(arguments, print, request.printFormat, QStringLiteral("is no format"),
+                                QStringLiteral("one of %1").arg(FormatNames(u", ")));
         }
     }
     return request;
